The start-up tests check the fallbacks only when all eight fonts and the hover sound are unreadable together. A start-up that gave up on all its fonts because one was bad, or dropped the sound along with them, would still pass. I want cases where only some files are unreadable: one font missing and another cut short, with the hover sound present, and then only the sound missing. The fonts that can be read must still load without a fallback report, and the sound must load whenever its file is there. Existing checks must stay as strict as they are.

The fallback test runs in a directory described as having no fonts and no media, so every load fails at once. It then expects each of the eight keys to resolve to the engine's built-in font and expects `HoverSound()` to be null. The resource test covers the opposite extreme, where each font must differ from the built-in one. Nothing in between is pinned.

That gap matters because the promise is about each file. The header comment says that fonts and sound that cannot be read fall back. A reader takes that to mean that one damaged font costs one font. Suppose start-up stopped at the first bad file and gave every key the built-in font. With all files present it would load everything, and with all files absent it would use the built-in font everywhere, so both tests would pass.

Two keys show the difference. In the all-missing case, `Font("fnt_16")` equals `builtIn` and so does `Font("fnt_36")`, which says nothing about whether one failure caused the other. If only `fonts/pixfont_basic_16pt.xml` is missing, `fnt_16` must still equal `builtIn`, but `fnt_36` must not. The faulty start-up I described would give `builtIn` for both and fail on `fnt_36`.

To set this up, the temporary directory needs some of the real files. `ScopedEmptyDirectory` already records the previous working directory in `old_` and the new one in `dir_`, so it is the natural place for a small copying operation. I add `Bring`, which takes a path relative to the old directory and copies that file or folder to the same relative place. A test that never calls it still gets an empty directory, so the existing fallback test keeps its conditions.

I considered renaming or deleting files in the real directory and restoring them afterwards. That would risk leaving the checkout damaged if a test crashed, and it would disturb any other test process using the same files. Working on copies avoids both problems, and the destructor already removes the whole temporary directory with `remove_all`.

`Bring` copies the whole `fonts` folder because a font's XML file names texture files, and `TFontResource::Problem` treats a bad texture as a reason to refuse the font. Listing those textures in the test would tie it to details it has no interest in. For the sound, one file is enough, and `Bring` creates the parent folder `media` first, since `media/menu_hover.ogg` has nowhere to go otherwise.

A missing file and a damaged file probably take different routes through the loader, so I want both in the mixed case. I delete the 16 point file and shorten `fonts/pixfont_basic_24pt_bold.xml` to half its size. Half a file has lost its closing `</font>` tag, and the declared contract of `TFontResource` is that such a file is never handed to the engine's XML reader. The expectation for `fnt_24` is therefore the built-in font, the same as for `fnt_16`. The other six keys must hold something else, and the hover sound, whose file is present, must not be null.

The second case is the reverse: all fonts are brought along and the sound is left out. `HoverSound()` must then be null while all eight fonts differ from the built-in one. Together the two cases show that the font and sound fallbacks do not drag each other along in either direction.

On stderr, I expect no fallback line for any font that loaded. I do not expect an exact count for the missing or shortened font. The game reports each bad file once, and whether that memory lasts for one game object or for the whole process still has to be checked. If it lasts for the process, an earlier test in the same run may have used up the report. The wording for a shortened file may also differ from that for a missing one. The all-missing test already demands exactly one line per file, and that check stays.

For the same reason the new cases go after the all-missing test. In declaration order that test sees the missing files first, so its counts of one cannot be upset by the new cases. This is worth a short comment, because someone might otherwise wonder why the mixed case does not check the reports for its two bad files.

The new cases need to go from a key to its file, and today that mapping exists only inside the resource test, while `kFontKeys` holds the keys alone and the stderr loop spells out the file names again. A third copy would be one too many. I replace `kFontKeys` with a table of key and file, `kGameFonts`, and let all the font loops use it. The eight pairs keep their values and order, so the checks on `file`, `pt` and `is_bold` see the same inputs as before. The expected report line moves into `FontFallbackLine`, with its text unchanged, because three tests now compare against it.

Some failure modes of the setup deserve attention. `std::filesystem::copy` throws if `fonts` or the sound is not under the directory the tests start in, which fails the test loudly instead of letting it pass on an empty folder. I also assert that the deletion really removed a file, since a misspelt name would otherwise leave all the fonts in place. Because the working directory is already the temporary one at that point, the relative paths given to `remove` and `resize_file` reach the copies and not the real files. Only the tests change, so the program behaves as it did.

@@ -4,7 +4,8 @@
  * loads nine game-wide resources once (eight fonts and the hover sound) and sets the clear color.
  * When no window opens it throws a runtime_error that names the window, and the program then exits
  * with 255 and prints that message as one line. Fonts and sound that cannot be read fall back to
- * the built-in font and to silent menus, and each failure is reported once on stderr.
+ * the built-in font and to silent menus, and each failure is reported once on stderr. Each file
+ * falls back on its own: what can be read still loads.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,24 @@
 
 namespace {
 
-// The eight font keys the start-up state loads, used to check the fallback when the font files are
-// absent.
-const char* const kFontKeys[] = {"fnt_36", "fnt_28", "fnt_24", "fnt_18", "fnt_16", "fnt_14", "fnt_12", "fnt_10"};
+// A game-wide font: its resource key and the file it is read from.
+struct FontFile {
+    const char* key;
+    const char* file;
+};
+
+// The eight fonts the start-up state loads.
+const FontFile kGameFonts[] = {
+    {"fnt_36", "fonts/pixfont_basic_36pt_bold.xml"}, {"fnt_28", "fonts/pixfont_basic_28pt_bold.xml"},
+    {"fnt_24", "fonts/pixfont_basic_24pt_bold.xml"}, {"fnt_18", "fonts/pixfont_basic_18pt_bold.xml"},
+    {"fnt_16", "fonts/pixfont_basic_16pt.xml"},      {"fnt_14", "fonts/pixfont_basic_14pt.xml"},
+    {"fnt_12", "fonts/pixfont_basic_12pt_bold.xml"}, {"fnt_10", "fonts/pixfont_basic_10pt_bold.xml"}};
+
+// The line on stderr that reports a missing font file.
+std::string FontFallbackLine(const std::string& file)
+{
+    return "Unable to load font " + file + ": using the engine's built-in font";
+}
 
 // Counts lines that equal the given text in full; a line that only contains it does not count.
 int CountLines(const std::string& text, const std::string& line)
@@ -56,7 +72,7 @@
     std::optional<std::string> old_;
 };
 
-// Runs the test in an empty working directory: no fonts, no media.
+// Runs the test in an empty working directory: no fonts, no media but what Bring copies in.
 class ScopedEmptyDirectory {
 public:
     // The old directory is recorded before the change so the destructor can return to it. mkdtemp
@@ -73,6 +89,14 @@
     {
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
+    }
+
+    // Copies a file or a whole folder, named relative to the old directory, to the same place in
+    // this one. The test may then damage the copy freely.
+    void Bring(const std::filesystem::path& name) const
+    {
+        std::filesystem::create_directories((dir_ / name).parent_path());
+        std::filesystem::copy(old_ / name, dir_ / name, std::filesystem::copy_options::recursive);
     }
 
 private:
@@ -146,12 +170,7 @@
     EXPECT_NE(sound->GetResource(), nullptr);
     EXPECT_NE(sound->channel, nullptr) << "the hover sound is cued on a channel of its own";
 
-    const std::pair<const char*, const char*> files[] = {
-        {"fnt_36", "fonts/pixfont_basic_36pt_bold.xml"}, {"fnt_28", "fonts/pixfont_basic_28pt_bold.xml"},
-        {"fnt_24", "fonts/pixfont_basic_24pt_bold.xml"}, {"fnt_18", "fonts/pixfont_basic_18pt_bold.xml"},
-        {"fnt_16", "fonts/pixfont_basic_16pt.xml"},      {"fnt_14", "fonts/pixfont_basic_14pt.xml"},
-        {"fnt_12", "fonts/pixfont_basic_12pt_bold.xml"}, {"fnt_10", "fonts/pixfont_basic_10pt_bold.xml"}};
-    for (const auto& [key, file] : files) {
+    for (const auto& [key, file] : kGameFonts) {
         auto font = game->GetGameResourceAs<TFontResource>(key);
         ASSERT_NE(font, nullptr) << key;
         EXPECT_EQ(font->file, file);
@@ -220,7 +239,7 @@
     StartAtTitle();
     irr::gui::IGUIFont* builtIn = title->guienv->getBuiltInFont();
     // Every one of the eight keys still resolves, to the engine's built-in font.
-    for (const char* key : kFontKeys) EXPECT_EQ(Font(key), builtIn) << key;
+    for (const FontFile& font : kGameFonts) EXPECT_EQ(Font(font.key), builtIn) << font.key;
     // Unlike the fonts, the sound has no fallback: there is no hover-sound resource at all.
     EXPECT_EQ(HoverSound(), nullptr);
 
@@ -240,12 +259,52 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     // Each missing file is reported exactly once, even though several screens were shown.
-    for (const char* file : {"fonts/pixfont_basic_36pt_bold.xml", "fonts/pixfont_basic_28pt_bold.xml",
-                             "fonts/pixfont_basic_24pt_bold.xml", "fonts/pixfont_basic_18pt_bold.xml",
-                             "fonts/pixfont_basic_16pt.xml", "fonts/pixfont_basic_14pt.xml",
-                             "fonts/pixfont_basic_12pt_bold.xml", "fonts/pixfont_basic_10pt_bold.xml"})
-        EXPECT_EQ(CountLines(err, std::string("Unable to load font ") + file + ": using the engine's built-in font"),
-                  1)
-            << file;
+    for (const FontFile& font : kGameFonts)
+        EXPECT_EQ(CountLines(err, FontFallbackLine(font.file)), 1) << font.file;
     EXPECT_EQ(CountLines(err, "Unable to load sound media/menu_hover.ogg: the menus stay silent"), 1) << err;
 }
+
+// The partial failures come after the test above, which counts the report of every missing file.
+
+TEST_F(StartUpTest, UnreadableFontsFallBackAloneWhileTheOthersAndTheSoundLoad)
+{
+    const std::string missing = "fonts/pixfont_basic_16pt.xml";
+    const std::string cut = "fonts/pixfont_basic_24pt_bold.xml";
+    ScopedEmptyDirectory partial;
+    partial.Bring("fonts");
+    partial.Bring("media/menu_hover.ogg");
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    // Half a font file has lost its closing tag, so it counts as unreadable too.
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    testing::internal::CaptureStderr();
+    StartGame();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    irr::gui::IGUIFont* builtIn = init->guienv->getBuiltInFont();
+    for (const FontFile& font : kGameFonts) {
+        const bool unreadable = font.file == missing || font.file == cut;
+        EXPECT_EQ(Font(font.key) == builtIn, unreadable) << font.file;
+        // The reports of unreadable files are counted in the test above; here a font that loaded
+        // must not be reported.
+        if (!unreadable) {
+            EXPECT_EQ(CountLines(err, FontFallbackLine(font.file)), 0) << font.file;
+        }
+    }
+    EXPECT_NE(HoverSound(), nullptr);
+}
+
+TEST_F(StartUpTest, MissingHoverSoundLeavesEveryFontLoaded)
+{
+    ScopedEmptyDirectory silent;
+    silent.Bring("fonts");
+    testing::internal::CaptureStderr();
+    StartGame();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(HoverSound(), nullptr);
+    irr::gui::IGUIFont* builtIn = init->guienv->getBuiltInFont();
+    for (const FontFile& font : kGameFonts) {
+        EXPECT_NE(Font(font.key), builtIn) << font.file;
+        EXPECT_EQ(CountLines(err, FontFallbackLine(font.file)), 0) << font.file;
+    }
+}
